The folder walk tests repeat themselves in ways that make them fragile. The list test and the walk helper each build the same "name:kind" text and sort it on their own. The tree's path is spelled out again wherever it is needed, and the walk helper cuts it off with a bare 6 that only fits the current folder name. The setup comment also describes a layout that does not match what is created. Please remove this duplication and correct the comment, so the fixture can be changed safely. What the tests check must stay exactly as it is.

The fixture builds a small tree under a temporary folder, and the tests compare what `listFolder` and `walkTree` report with short strings such as "a:1" or "link:2". That format is produced in two places. `walked` appends ":" and `std::to_string(e.kind)` to a relative path, and `ListsEntriesAsLstatSeesThem` does the same with `e.name` in its own loop. Both then sort their vector before it is compared. If someone changes the format in one place, the other silently keeps the old one, and the expected lists stop reading alike.

The second repetition is the path `dir_ + "/tree"`. It appears in the setup, in `walked` and in the list and removal tests. The worst consequence is in `walked`, where `path.substr(dir_.size() + 6)` drops the prefix. The 6 is the length of "/tree/", but nothing says so, and renaming the folder would leave the number wrong while everything still compiled.

I therefore want one owner for each fact. The fixture gets a `tree_` member, set in `SetUp` before anything is created, and `walked` strips `tree_.size() + 1`, where the 1 is just the separating slash. A static `label` function builds the "name:kind" text from a name and a `FolderEntry`. It takes the name separately because the list test wants `e.name`, while the walk wants the path relative to the tree.

The list test's loop and sort become a `listed` helper next to `walked`. Sorting belongs there, because `listFolder` promises no order and a comparison with a fixed list needs one. `listed` and `walked` then have the same shape: each returns sorted labels, and the test body is left with the expectation alone. I could fold both into one function taking a flag, but they exercise different functions of the library, and a flag would hide which one a test is about.

To check the prefix arithmetic, suppose `dir_` is "/tmp/x", which has 6 characters. The walk reports the deepest file as "/tmp/x/tree/a/b/f". Today `substr` starts at 6 + 6 = 12 and leaves "a/b/f", and the label is "a/b/f:0" because `File` is the first value of `Kind`. With the member, `tree_` is "/tmp/x/tree" with 11 characters, so `substr` starts at 11 + 1 = 12 and gives the same label. The difference shows only if the folder is renamed: the new expression follows the name, and the old constant does not.

For the list, the entry `a` is a folder, so both the present loop and `listed` produce "a:1", and the link gives "link:2". I keep the numeric kinds in the strings instead of spelling out words. Words might read better, but they would mean rewriting the expected values, and an unchanged expected list is the best evidence that the helpers report what the old code did.

The two checks that an absent path and a plain file list nothing should keep calling `listFolder` directly. They only ask whether the result is empty, so labels and sorting would add nothing. The absent path stays under `dir_`, since it has nothing to do with the tree, while the plain file becomes `tree_ + "/g"`. The removal test needs the same substitution in its four uses of the tree path, including the second `removeTree` and the final `removeTreeIfCan`, which cover a tree that is already gone.

I leave the paths under `outside` built from `dir_`. That folder has to sit beside the tree and not in it, because the removal test checks that `outside/kept` survives. A member for it would be possible, but its few uses involve no length arithmetic, so the gain is small. The comment in `SetUp` does need correcting: it says `dir/a/b/f` and `dir/g`, although the files are created under `tree`. I will write those paths, and the link's, as starting at `tree`.

No new test is needed, because this is a change to how the tests are written. The existing expectations pin it down: the list must still equal "a:1", "g:0", "link:2", and the removal test must still find the tree gone and the outside file kept. The walk results, with and without `followLinks`, have to match as before. One point to check is access: `label`, `listed` and `tree_` sit in the protected part of the fixture, which `TEST_F` bodies can reach because each is a member of a class derived from it.

@@ -25,22 +25,37 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                    .string();
         fs::remove_all(dir_);
-        // dir/a/b/f, dir/g, dir/link -> outside/, outside/kept
-        fs::create_directories(dir_ + "/tree/a/b");
+        tree_ = dir_ + "/tree";
+        // tree/a/b/f, tree/g, tree/link -> outside/, outside/kept
+        fs::create_directories(tree_ + "/a/b");
         fs::create_directories(dir_ + "/outside");
-        std::ofstream(dir_ + "/tree/a/b/f") << "x";
-        std::ofstream(dir_ + "/tree/g") << "y";
+        std::ofstream(tree_ + "/a/b/f") << "x";
+        std::ofstream(tree_ + "/g") << "y";
         std::ofstream(dir_ + "/outside/kept") << "z";
-        fs::create_directory_symlink(dir_ + "/outside", dir_ + "/tree/link");
+        fs::create_directory_symlink(dir_ + "/outside", tree_ + "/link");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // An entry as "name:kind", the kind as its number in FolderEntry::Kind.
+    static std::string label(const std::string& name, const FolderEntry& e) {
+        return name + ":" + std::to_string(e.kind);
+    }
+
+    // The labels of a folder's entries, sorted: listFolder promises no order.
+    static std::vector<std::string> listed(const std::string& dir) {
+        std::vector<std::string> out;
+        for (const FolderEntry& e : qrn::files::listFolder(dir)) out.push_back(label(e.name, e));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The labels of all entries below the tree, by their path in it, sorted.
     std::vector<std::string> walked(bool followLinks) {
         std::vector<std::string> out;
         qrn::files::walkTree(
-            dir_ + "/tree",
+            tree_,
             [&](const std::string& path, const FolderEntry& e) {
-                out.push_back(path.substr(dir_.size() + 6) + ":" + std::to_string(e.kind));
+                out.push_back(label(path.substr(tree_.size() + 1), e));
             },
             followLinks);
         std::sort(out.begin(), out.end());
@@ -48,17 +63,14 @@
     }
 
     std::string dir_;
+    std::string tree_;  // the folder in dir_ that the tests list, walk and remove
 };
 
 TEST_F(FolderWalk, ListsEntriesAsLstatSeesThem) {
-    std::vector<FolderEntry> got = qrn::files::listFolder(dir_ + "/tree");
-    std::vector<std::string> names;
-    for (const FolderEntry& e : got) names.push_back(e.name + ":" + std::to_string(e.kind));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a:1", "g:0", "link:2"}));
+    EXPECT_EQ(listed(tree_), (std::vector<std::string>{"a:1", "g:0", "link:2"}));
     // absent, or not a folder: nothing to list
     EXPECT_TRUE(qrn::files::listFolder(dir_ + "/none").empty());
-    EXPECT_TRUE(qrn::files::listFolder(dir_ + "/tree/g").empty());
+    EXPECT_TRUE(qrn::files::listFolder(tree_ + "/g").empty());
 }
 
 TEST_F(FolderWalk, WalksIntoLinkedFoldersOnlyWhenAsked) {
@@ -67,12 +79,12 @@
 }
 
 TEST_F(FolderWalk, RemovesATreeButNotWhatItsLinksPointTo) {
-    qrn::files::removeTree(dir_ + "/tree");
-    EXPECT_FALSE(fs::exists(dir_ + "/tree"));
+    qrn::files::removeTree(tree_);
+    EXPECT_FALSE(fs::exists(tree_));
     EXPECT_TRUE(fs::exists(dir_ + "/outside/kept"));
     // gone already: no error
-    qrn::files::removeTree(dir_ + "/tree");
-    EXPECT_TRUE(qrn::files::removeTreeIfCan(dir_ + "/tree"));
+    qrn::files::removeTree(tree_);
+    EXPECT_TRUE(qrn::files::removeTreeIfCan(tree_));
 }
 
 }  // namespace folder_walk_test
